The deferral test that compares a body built later with the body built at once does not always test what it says. The change that removes the variable v and adds row is never undone, so it only takes effect for the first body. After that, the case merely flips the parsing-debug flag. Changes are also tried only one at a time, and none moves the thread's source place before the body is built. Each comparison should start from the same state, a moved source place should be covered, and pairs of different changes should be tried in both orders.

The comparison test runs every body against every entry of kChanges. For each combination it parses the definitions with deferral off and dumps them, then parses them again with deferral on, applies the change, loads f and compares the two dumps. The value of this depends on the change really altering something between the definition and the load. If the state is already altered when f is defined, the comparison still passes, but it proves much less than the trace text claims.

The entry named "variables removed and added, debug flags flipped" has this problem. It deletes v from the root if it finds it, and creates row under the root if row is missing. Both steps are guarded by an if, so a second application silently skips them. Nothing in the loop puts v back or takes row away: ForgetDefinitions deletes only volatile.local, and SetParsingDebugFlag(false) resets only the flag.

The sequence for two bodies shows the effect. The fixture's SetUp creates v with the text "root value" and creates no row. For the first body, the variables entry deletes v and adds row with the text "v", as intended. For the second body, v is already absent and row already present while the definition is parsed, both times. When the entry is applied, both ifs fail and only SetParsingDebugFlag(true) does anything. The same holds for every later body.

The cure is to give each comparison a defined starting state. I want a fixture method, ResetState, that restores v with the fixture's own text, deletes row if it exists, switches the parsing-debug flag off, puts the thread back at line 1 of the source node and forgets the definitions. For the second body, v is then present and row absent when f is defined, and the change really removes one and adds the other before f is loaded.

I considered giving StateChange a second function pointer that undoes its own change. That would pair each change with its inverse, but most entries only touch volatile.local, which ForgetDefinitions already clears, so they would carry empty functions. An undo also fails to run when an assertion leaves the comparison early. One reset that looks at the actual state works whatever was left behind, so it can be called at the start as well as at the end.

With the reset in place, the guards inside the variables entry no longer serve a purpose, and they are what hid the problem. The entry should instead assert that v exists and expect that row does not, and then change both unconditionally. If somebody later adds a change that leaks one of these variables, the test reports it instead of quietly turning into a flag flip. The assertion is safe in the lambda because the lambda returns void.

The second gap is the source place. DumpDeferralTree writes each node's source line and source node, and SubroutineBodyRecord keeps sourceNode and startLine so that a later build does not depend on where the thread is at that time. Yet no change deliberately sends the thread elsewhere. After Parse, sourceFileNode is still the fixture's source, so a build that wrongly took the node from the thread would produce the same dump.

I therefore want an entry that sets ts->sourceFileNode to gs->volatileRoot and ts->sourceFileLine to 77. The fixture's source node is named test_code, so a correct dump keeps ending its places with "in test_code". A build that read the thread's node at load time would write "in volatile" instead, and the comparison would fail. The volatile node suits this because it already exists and outlives the comparison, so the entry creates nothing that needs freeing.

The third gap is that each comparison applies exactly one change. The contract in the header says that the answers recorded at the definition are used and not the state at build time, and that should hold for a longer history too. One example is g being deleted and then defined again with other parameters. Another is g being redefined while the parsing-debug flag is on. Trying pairs of different entries in both orders covers such histories without inventing new ones by hand.

To serve both the single changes and the pairs, the comparison has to leave the nested loop. I move it into a fixture method, CompareBuiltAfter, which takes the body and a vector of pointers to changes and applies them in turn. Its trace joins the body and the name of each change with " / ", so a failing pair names both changes in the order in which they ran. The existing test keeps its name and calls the method with one change.

The alternative was a third loop inside the existing test. That would be shorter, but a failure with a single change and a failure with a pair would then appear under the same test name. There is also a practical benefit in a method: an ASSERT_NE that fails returns from that comparison only, and the next one starts with ResetState. In the present loop, the same assertion ends the whole test.

The pair test skips an entry paired with itself. This is necessary, because deleting g twice would pass the null result of the second lookup to DeleteNode, and applying the variables entry twice would fail its own assertion. Pairs that include "nothing" repeat a single change, which is harmless and not worth another condition. When g is deleted first and redefined second, the redefinition simply creates it again under volatile.local.

All existing checks stay in the comparison: f exists, it is not loaded before the change, the number of waiting bodies rises after the parse, the dumps are equal, and the count returns to its earlier value after the definitions are forgotten. The dump is taken straight after the load, before ResetState deletes volatile.local together with f. Switching the flag off before the dump is no longer needed, because the dump only walks a tree that is already built.

These cases should pass with the program as it stands, since the record is documented to hold the source node, the start line, the parsing-debug flag and the answers about names. The one situation I would look at first is a body that declares a local named row while the root has no such variable, because from the second body onwards the present loop always has row in the root. Locals are known to the parse that declares them, so this should probably make no difference to the tree.

@@ -39,7 +39,8 @@
   for (int64_t i = 0; i < node->SubnodeCount(); i++) DumpDeferralTree(ts, node->SubnodeAt(i), depth + 1, out);
 }
 
-// A way the state may change between a definition and the first read of its body.
+// A way the state may change between a definition and the first read of its body. Several
+// may be applied in turn; the fixture's ResetState puts back what they changed.
 struct StateChange {
   const char* name;
   void (*apply)(ThreadStruct* ts, GlobalsStruct* gs);
@@ -60,6 +61,20 @@
   ConfigNode* Local() { return tc.gs->volatileRoot->FindDirectSubnode(ts, "local", 5); }
   void ForgetDefinitions() {
     if (ConfigNode* local = Local()) tc.gs->volatileRoot->DeleteNode(ts, local);
+  }
+
+  // The state every comparison starts from, whatever the changes of the last one left: the
+  // variable v and no row, the parsing-debug flag off, the thread at the start of the
+  // source node, nothing defined.
+  void ResetState() {
+    ConfigNode* root = tc.gs->root;
+    if (root->FindDirectSubnode(ts, "v", 1) == nullptr)
+      new_ConfigNode_child_with_value(ts, root, "v", true, true, "root value");
+    if (ConfigNode* row = root->FindDirectSubnode(ts, "row", 3)) root->DeleteNode(ts, row);
+    SetParsingDebugFlag(false);
+    ts->sourceFileNode = source;
+    ts->sourceFileLine = 1;
+    ForgetDefinitions();
   }
 
   // The dump of volatile.local after text is parsed, every body built.
@@ -74,6 +89,38 @@
     }
     return out;
   }
+
+  // Defines f with that body twice, built at once and built after the changes were applied
+  // in turn, and compares the two trees.
+  void CompareBuiltAfter(const char* body, const std::vector<const StateChange*>& changes) {
+    std::string trace = body;
+    for (const StateChange* change : changes) trace += std::string(" / ") + change->name;
+    SCOPED_TRACE(trace);
+    const std::string before = "subroutine(g(int p), p); subroutine(h, 2);\n";
+    const std::string text = before + "x;\n  subroutine(f(string s, int n, node m),\n " + body + ")";
+    ResetState();
+    SetSubroutineBodyDeferral(false);
+    Parse(text.c_str());
+    const std::string atOnce = Definitions();
+    ForgetDefinitions();
+
+    SetSubroutineBodyDeferral(true);
+    const size_t waiting = DeferredSubroutineBodyCount();
+    Parse(text.c_str());
+    ConfigNode* f = Local()->FindDirectSubnode(ts, "f", 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->loaded);
+    EXPECT_GT(DeferredSubroutineBodyCount(), waiting);
+    for (const StateChange* change : changes) change->apply(ts, tc.gs);
+    f->Load(ts);
+    std::string later;
+    DumpDeferralTree(ts, f, 0, later);
+    const size_t at = atOnce.find("\nf t");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(later, atOnce.substr(at + 1));
+    ResetState();
+    EXPECT_EQ(DeferredSubroutineBodyCount(), waiting);
+  }
 };
 
 // Written in what the check follows, so that each is deferred.
@@ -90,6 +137,11 @@
 
 const StateChange kChanges[] = {
     {"nothing", [](ThreadStruct*, GlobalsStruct*) {}},
+    {"the thread's source place moved",
+     [](ThreadStruct* ts, GlobalsStruct* gs) {
+       ts->sourceFileNode = gs->volatileRoot;
+       ts->sourceFileLine = 77;
+     }},
     {"g redefined with other parameters",
      [](ThreadStruct* ts, GlobalsStruct*) {
        ParseCursor pc("subroutine(g(string a, string b, int c), a)");
@@ -105,9 +157,12 @@
      }},
     {"variables removed and added, debug flags flipped",
      [](ThreadStruct* ts, GlobalsStruct* gs) {
-       if (ConfigNode* v = gs->root->FindDirectSubnode(ts, "v", 1)) gs->root->DeleteNode(ts, v);
-       if (gs->root->FindDirectSubnode(ts, "row", 3) == nullptr)
-         new_ConfigNode_child_with_value(ts, gs->root, "row", true, true, "v");
+       // Both must really change here, or the case tests the flag alone.
+       ConfigNode* v = gs->root->FindDirectSubnode(ts, "v", 1);
+       ASSERT_NE(v, nullptr);
+       EXPECT_EQ(gs->root->FindDirectSubnode(ts, "row", 3), nullptr);
+       gs->root->DeleteNode(ts, v);
+       new_ConfigNode_child_with_value(ts, gs->root, "row", true, true, "v");
        SetParsingDebugFlag(true);
      }},
     {"g deleted",
@@ -118,35 +173,18 @@
 };
 
 TEST_F(SubroutineBodyDeferralTest, ABodyBuiltLaterIsTheBodyBuiltAtOnceWhateverChangedMeanwhile) {
-  const std::string before = "subroutine(g(int p), p); subroutine(h, 2);\n";
   for (const char* body : kBodies) {
-    for (const StateChange& change : kChanges) {
-      SCOPED_TRACE(std::string(body) + " / " + change.name);
-      const std::string text = before + "x;\n  subroutine(f(string s, int n, node m),\n " + body + ")";
-      SetSubroutineBodyDeferral(false);
-      SetParsingDebugFlag(false);
-      ForgetDefinitions();
-      Parse(text.c_str());
-      const std::string atOnce = Definitions();
-      ForgetDefinitions();
-
-      SetSubroutineBodyDeferral(true);
-      const size_t waiting = DeferredSubroutineBodyCount();
-      Parse(text.c_str());
-      ConfigNode* f = Local()->FindDirectSubnode(ts, "f", 1);
-      ASSERT_NE(f, nullptr);
-      EXPECT_FALSE(f->loaded);
-      EXPECT_GT(DeferredSubroutineBodyCount(), waiting);
-      change.apply(ts, tc.gs);
-      f->Load(ts);
-      SetParsingDebugFlag(false);
-      std::string later;
-      DumpDeferralTree(ts, f, 0, later);
-      const size_t at = atOnce.find("\nf t");
-      ASSERT_NE(at, std::string::npos);
-      EXPECT_EQ(later, atOnce.substr(at + 1));
-      ForgetDefinitions();
-      EXPECT_EQ(DeferredSubroutineBodyCount(), waiting);
+    for (const StateChange& change : kChanges) CompareBuiltAfter(body, {&change});
+  }
+}
+
+TEST_F(SubroutineBodyDeferralTest, ABodyBuiltAfterTwoChangesInEitherOrderIsTheBodyBuiltAtOnce) {
+  for (const char* body : kBodies) {
+    for (const StateChange& first : kChanges) {
+      for (const StateChange& second : kChanges) {
+        // A change is not applied twice: g can be deleted, and v removed, only once.
+        if (&first != &second) CompareBuiltAfter(body, {&first, &second});
+      }
     }
   }
 }
